Resetting the Android download stand-in relies on a hand-kept list of fields to clear, and a comment asks maintainers to extend it whenever the state grows. A forgotten entry would silently carry data from one test into the next. Reset should return all recorded data to its defaults without that upkeep, while callers still see the same empty state afterwards and locking stays as it is.

`DownloadState` holds a `std::mutex` next to six data fields: `installed`, `opened`, `started`, `current`, `object` and `method`. A mutex can be neither copied nor moved, so the whole struct loses its assignment operator. That is why `Reset` calls `clear()` on each of the six fields, and why its comment warns that a new field must be added there too. The list is complete today, so nothing misbehaves now. The weakness is that the compiler does not notice a missing entry, and the state is a function-local static that lives for the whole process.

The cause is that data which should be replaceable sits in the same type as a lock which must stay put. I separate the two: `DownloadRecord` holds the six fields, and `DownloadState` derives from it and adds only the mutex. `Reset` can then assign a fresh `DownloadRecord{}` to the base part. The cast to `DownloadRecord&` is needed because the derived type is still unassignable, and it also makes plain that the mutex is not touched while `lock_guard` holds it.

The more usual layout would be a record member beside the mutex. It would work equally well, but every access such as `s.installed` would need an extra step, so methods that have nothing to do with resetting would change. Inheritance keeps those member names valid on the same reference. Replacing the whole state object, for example through a pointer, would be worse, because another thread could be waiting on the mutex being destroyed. The base has no virtual functions and is only a grouping inside the file, so deriving from it carries no risk of deletion through a base pointer.

Take a state where `installed` contains "com.game.x", `current` is "com.game.new" and `method` is "OnJavaMsg". Under the present lines, `Reset` leaves an empty set and two empty strings, and the new assignment gives exactly the same, as it does for the two vectors and `object`. The difference appears once the state grows. Suppose someone adds an `int percent = 0` and it has reached 42: the present `Reset` leaves 42 unless a seventh line is written, while the new one restores 0 as long as the field goes into `DownloadRecord`. A field declared beside the mutex would still be missed, so the comment on the record says where resettable data belongs.

One small side effect is that assignment may release storage that `clear()` would keep, which does not matter for a test stand-in and is not observable through the returned copies. The old contents are still discarded under the lock, so another thread cannot observe a half-reset state. The class interface does not change, so no caller has to follow. A test should fill all six fields, call `Reset`, and check that the package is no longer installed, that `Opened` and `Started` are empty, and that `CurrentPackage`, `CallbackObject` and `CallbackMethod` return "".

@@ -15,8 +15,9 @@
 
 namespace {
 
-struct DownloadState {
-    std::mutex mutex;
+// Everything that Reset returns to its default. It is kept apart from the mutex, which would make
+// it unassignable; new data fields belong here.
+struct DownloadRecord {
     // `std::less<>` lets `find` take a string_view without building a string.
     std::set<std::string, std::less<>> installed;
     std::vector<std::string> opened;
@@ -24,6 +25,11 @@
     std::string current;
     std::string object;
     std::string method;
+};
+
+// Inherits the record, so that one reference gives both the fields and the mutex guarding them.
+struct DownloadState : DownloadRecord {
+    std::mutex mutex;
 };
 
 DownloadState& State() {
@@ -127,16 +133,10 @@
 }
 
 void AndroidDownloads::Reset() {
-    // The mutex makes the state unassignable, so it is cleared field by field; a new field must be
-    // added here too.
     DownloadState& s = State();
     std::lock_guard lock(s.mutex);
-    s.installed.clear();
-    s.opened.clear();
-    s.started.clear();
-    s.current.clear();
-    s.object.clear();
-    s.method.clear();
+    // Only the record part is assigned; the mutex stays in place while it is locked.
+    static_cast<DownloadRecord&>(s) = DownloadRecord{};
 }
 
 }  // namespace engine
